CheckEditableFile does the whole precheck in one long body, so the header, step table and frame list rules are hard to read or change separately. The rate and seq tables go through two copies of the same code. The Stopped helper also suggests that a refusal may turn out to be either a failed seek or a bad file, although each place that uses it can only give one answer. Restructure the check so that each part of the file has its own place, the table rule is written once and each refusal states its result. Results, reported layout and stream calls must stay as they are.

CheckEditableFile decides whether a file may be changed in place, so every refusal in it protects somebody's file. Today it is one body that measures the stream, reads the "RIFF" and "anih" headers, passes two optional tables, and then walks the icon chunks to the end of the file. Locals such as riff, info, rate and seq stay in scope far beyond the part that needs them. A reader who wants to know only what makes a frame list acceptable has to go through everything before it.

The clearest repetition is in the step tables. The rate block reads a header, compares ckID, calls TableFits, sets a flag and a position, and seeks either past the payload or back 8 bytes. The seq block does the same with other names. Nothing ties the two together, so a later change to the table rule could reach one block and miss the other. The two tables follow the same rule, so it should be written once.

The second problem is Stopped. It returns SeekFailed when cursor.Failure() is RESULT_SEEK_FAILED, and otherwise the stage it was given. After the optional LIST it is called only when SeekBy returned false, and a failed SeekBy always records RESULT_SEEK_FAILED. The NotAniHeader passed there can therefore never come back. That line looks as if it has two outcomes, but it has one.

The other two calls are the reverse case. They follow cursor.Read, which can record only RESULT_READ_FAILED, or they follow a successful read whose identifier is wrong. In the second case Failure() holds its initial value or the code of an earlier short read, although StreamCursor says it should be read only after a call that failed. It cannot be a seek code, because every failed seek in this function returns at once. So both calls always give BadLayout.

I therefore name the result directly in those three places: SeekFailed after the skipped LIST, and BadLayout for the frame list header and for an icon chunk. Nothing needs Stopped after that. This also makes the rule behind SeekFailed easy to see: it comes from a seek that the host reported as failed, and from nowhere else.

For the structure, I split the walk into stages that follow the order of the file: WalkHeaders, WalkTable for each table, and WalkFrames. They share one StreamCursor, and each stage starts at the position where the previous one stopped. CheckEditableFile still resets the layout and measures the stream, then runs the stages and goes on only while the answer is Editable. Using Editable to mean "go on" avoids a second result type, and it is also the right final answer once the last stage agrees.

stream_cursor.h already has ProbeOptionalChunk, which reads an 8-byte header and either skips the payload or steps back, so it looks like the natural tool for the tables. It does not fit here. It seeks past the payload before the caller can compare ckSize with the file's length, and it reports a short header read as a failure, whereas this check steps back and lets the frame list test decide. Using it would change the order of the stream calls and possibly the result, so WalkTable keeps the present order: read, compare, check the size, then seek.

WalkTable is a template over the header record, like TableFits, because the rate and seq headers are separate types with the same two fields. It writes the flag and the position through references, so the caller chooses between bRate with uRatePos and bSeq with uSeqPos. The length it hands to TableFits comes from layout.uLength. That is safe because WalkHeaders refuses any length above UINT32_MAX before it stores the value, so the 32-bit copy equals the measured length. WalkFrames takes its length from the same field, widened to uint64_t, so its additions are still done in 64 bits.

Take a file with no LIST before the animation header, nSteps 3, and a rate table followed by a seq table, each with ckSize 12. The "anih" record starts at offset 12 and takes 44 bytes, so the rate header is at 56. The present lines read it, stand at 64, store uRatePos 56 and skip to 76. They then store uSeqPos 76 and put the frame list at 96. WalkTable gives the same three numbers, since it also subtracts 8 from the position after the header and then seeks by 12.

If the rate table's ckSize is 8 instead, the present lines return BadLayout under TableRule::MatchSteps, because 8 is not 4 times 3, and neither bRate nor uRatePos is set. The new lines do the same, because TableFits runs before either field is written. Under TableRule::AnySize the table passes both ways, as long as it ends inside the file. This matters because the save driver passes its own rule, while the page deletion and other callers may depend on the default.

The main risk is the partly filled layout. The header promises fields filled as far as the walk got, so a refusal in a later stage must not lose what earlier stages stored. Each stage writes straight into the caller's layout, and nothing resets it after the start. The final count comparison needs nFrames, which was a local of the long body, so WalkFrames reads layout.nFrames, and WalkHeaders stores that field before any of its BadLayout refusals.

No caller has to change, since the signature and the default for tables stay as they are. A test should pin the example above field by field, with both tables, with one and with none, and also the rate table of 8 bytes under both rules. A stream that fails its nth seek would be the most useful addition: it should give SeekFailed at the LIST skip, at either table and between two icons, while a truncated frame list header should give BadLayout. Those cases should give the same answers before and after the restructuring.

@@ -10,9 +10,9 @@
 
 namespace {
 
-EditCheck Stopped(const StreamCursor& cursor, EditCheck stage) {
-    return cursor.Failure() == RESULT_SEEK_FAILED ? EditCheck::SeekFailed : stage;
-}
+// The walk goes in stages, in file order: each starts where the one before it stopped and fills
+// its part of the layout. EditCheck::Editable from a stage means that the walk may go on;
+// SeekFailed comes only from a seek the host reported as failed.
 
 // A step table must lie inside the file; for an edit that rewrites it, it must also hold
 // exactly nSteps entries, since the rewrite resizes it from nSteps alone.
@@ -24,15 +24,8 @@
            cursor.Position() + header.ckSize <= uLength;
 }
 
-}  // namespace
-
-EditCheck CheckEditableFile(DUMMYDISPATCH& pDispatch, FileHandle nFileHandle, uint32_t uLocatePage,
-                            EditLayout& layout, TableRule tables) {
-    layout = EditLayout{};
-    StreamCursor cursor(pDispatch.pRedirects, nFileHandle);
-    uint64_t uLength = 0;
-    if (!cursor.SeekToEnd(uLength) || !cursor.SeekTo(0)) return EditCheck::SeekFailed;
-
+// "RIFF" "ACON", an optional LIST and "anih", with counts and a length an edit can handle.
+EditCheck WalkHeaders(StreamCursor& cursor, uint64_t uLength, EditLayout& layout) {
     // Unreadable headers stay zeros and fail their identifiers, as in every header walk.
     _tagHeaderChunk riff;
     cursor.Read(riff);
@@ -42,7 +35,7 @@
     const bool bSkipped = info.ckID == FOURCC_LIST
                               ? cursor.SeekBy(static_cast<int64_t>(info.ckSize))
                               : cursor.SeekBy(-8);
-    if (!bSkipped) return Stopped(cursor, EditCheck::NotAniHeader);
+    if (!bSkipped) return EditCheck::SeekFailed;
     layout.uAnihPos = static_cast<uint32_t>(cursor.Position());
     _tagAniHeaderSubChunk anih;
     cursor.Read(anih);
@@ -55,36 +48,40 @@
     layout.uLength = static_cast<uint32_t>(uLength);
     if (anih.nFrames < 1 || anih.nSteps < 0) return EditCheck::BadLayout;
 
-    _tagRateSubChunk rate;
-    cursor.Read(rate);
-    if (rate.ckID == FOURCC_rate) {
-        if (!TableFits(cursor, rate, anih.nSteps, uLength, tables)) return EditCheck::BadLayout;
-        layout.bRate = true;
-        layout.uRatePos = static_cast<uint32_t>(cursor.Position() - 8);
+    return EditCheck::Editable;
+}
+
+// One optional step table: skipped when it is there and fits, else the stream steps back to
+// where the table would have started.
+template <typename Header>
+EditCheck WalkTable(StreamCursor& cursor, uint32_t uId, TableRule tables, const EditLayout& layout,
+                    bool& bPresent, uint32_t& uPos) {
+    Header table;
+    cursor.Read(table);
+    if (table.ckID != uId) return cursor.SeekBy(-8) ? EditCheck::Editable : EditCheck::SeekFailed;
+    if (!TableFits(cursor, table, layout.nSteps, layout.uLength, tables)) {
+        return EditCheck::BadLayout;
     }
-    if (!cursor.SeekBy(layout.bRate ? int64_t{rate.ckSize} : -8)) return EditCheck::SeekFailed;
-    _tagSequenceSubChunk seq;
-    cursor.Read(seq);
-    if (seq.ckID == FOURCC_seq) {
-        if (!TableFits(cursor, seq, anih.nSteps, uLength, tables)) return EditCheck::BadLayout;
-        layout.bSeq = true;
-        layout.uSeqPos = static_cast<uint32_t>(cursor.Position() - 8);
-    }
-    if (!cursor.SeekBy(layout.bSeq ? int64_t{seq.ckSize} : -8)) return EditCheck::SeekFailed;
+    bPresent = true;
+    uPos = static_cast<uint32_t>(cursor.Position() - 8);
+    return cursor.SeekBy(int64_t{table.ckSize}) ? EditCheck::Editable : EditCheck::SeekFailed;
+}
+
+// "LIST" "fram" and its icon chunks, which must end exactly at the end of the file.
+EditCheck WalkFrames(StreamCursor& cursor, uint32_t uLocatePage, EditLayout& layout) {
+    const uint64_t uLength = layout.uLength;
 
     layout.uFrameListPos = static_cast<uint32_t>(cursor.Position());
     _tagListFrameSubChunk list;
     if (!cursor.Read(list) || list.ckID != FOURCC_LIST || list.fccType != FOURCC_fram) {
-        return Stopped(cursor, EditCheck::BadLayout);
+        return EditCheck::BadLayout;
     }
 
     // Every chunk takes at least its 8-byte header, so the walk ends within length / 8 rounds.
     uint64_t uPos = cursor.Position();
     while (uPos < uLength) {
         _IconSubChunk icon;
-        if (!cursor.Read(icon) || icon.ckID != FOURCC_icon) {
-            return Stopped(cursor, EditCheck::BadLayout);
-        }
+        if (!cursor.Read(icon) || icon.ckID != FOURCC_icon) return EditCheck::BadLayout;
         const uint64_t uEnd = uPos + 8 + icon.ckSize;
         if (uEnd > uLength) return EditCheck::BadLayout;
         ++layout.uIconChunks;
@@ -97,8 +94,30 @@
         }
         uPos = uEnd;
     }
-    if (layout.uIconChunks < static_cast<uint32_t>(anih.nFrames)) return EditCheck::BadLayout;
+    if (layout.uIconChunks < static_cast<uint32_t>(layout.nFrames)) return EditCheck::BadLayout;
     return EditCheck::Editable;
 }
 
+}  // namespace
+
+EditCheck CheckEditableFile(DUMMYDISPATCH& pDispatch, FileHandle nFileHandle, uint32_t uLocatePage,
+                            EditLayout& layout, TableRule tables) {
+    layout = EditLayout{};
+    StreamCursor cursor(pDispatch.pRedirects, nFileHandle);
+    uint64_t uLength = 0;
+    if (!cursor.SeekToEnd(uLength) || !cursor.SeekTo(0)) return EditCheck::SeekFailed;
+
+    EditCheck check = WalkHeaders(cursor, uLength, layout);
+    if (check == EditCheck::Editable) {
+        check = WalkTable<_tagRateSubChunk>(cursor, FOURCC_rate, tables, layout, layout.bRate,
+                                            layout.uRatePos);
+    }
+    if (check == EditCheck::Editable) {
+        check = WalkTable<_tagSequenceSubChunk>(cursor, FOURCC_seq, tables, layout, layout.bSeq,
+                                                layout.uSeqPos);
+    }
+    if (check == EditCheck::Editable) check = WalkFrames(cursor, uLocatePage, layout);
+    return check;
+}
+
 }  // namespace Nimbrel::Kernel::Codecs
